For any real chore, chore-play prints one line per joint per frame, which is far too much to read when the question is simply what moved, how far, and whether something jumped. Add a --summary switch that leaves out the per-frame output, except the line that marks the chore's end. After playing, it should report each resource's lowest and highest contribution. For each joint it should report the largest turn from the first frame, the largest turn within one frame, how far its local translation strayed, the length of its world path and the box that path stayed in. Output without the switch must stay as it is.

The loop in PlayChore runs engine.Frame(), prints a frame line, and then calls PrintAgentInst for every agent instance. PrintAgentInst prints a line per resource controller and a line per joint, with rotation, translation and world position. That is the right output for comparing exact values at one moment, but the volume grows with frames times joints. A two-second chore at the default 60 frames a second on one skeleton of 50 joints gives about 6000 joint lines.

The questions people bring to such output are usually about the whole run. Did this joint move at all, how far did it turn, did it snap between two frames, did the contribution ever reach 1? Today the answer has to be rebuilt from thousands of lines. The rotation between two frames is not printed at all, because each line gives only the joint's own rotation in that frame. The tool already has every pose in hand, so it is the right place to measure this.

I make this a switch of chore-play and not a separate command. The start-up, the scene step, the remap handling and the frame order are what make the numbers trustworthy, and a second command would have to repeat all of them. A flag without a value fits the existing option loop: it goes before the branch that rejects unknown words starting with a dash. At present --summary falls into that branch and makes parsing fail, so no valid command line changes its meaning.

In summary mode I drop the frame lines, with one exception. When the chore ends, the loop prints a frame line with " ended" and breaks, and that line tells the reader when the chore finished. I keep it in both modes. If --frames cuts the run short, no such line appears, and the summary's own frame count says how many frames it covers.

For each joint I keep the first frame's local rotation and translation, the previous frame's rotation and world position, and the extremes so far. The largest turn from the first frame shows the range of the motion. The largest turn from the frame before shows a pop. Both carry a frame number, because the frame numbers match those of the ordinary output, so a suspicious frame can be looked up in a full run.

The turn between two rotations comes from the dot product of the quaternions, divided by their lengths. I take its absolute value because q and -q are the same rotation, and a track that flips sign between two keys must not look like a 360 degree jump. I do the arithmetic in double. With float products, the rounding error near a cosine of 1 turns into visible hundredths of a degree after acos, and a still joint would appear to twitch. A quaternion of zero length has no direction to compare, so its turn counts as 0.

World position needs two measures. The path length adds the distance from each frame to the next, while the box gives the lowest and highest coordinate on each axis. A joint that swings out and returns has a long path although its first and last positions agree, so comparing only the end points would hide the motion. For the local translation I keep just the largest distance from the first frame, since that value is mostly constant on a joint and any stray is the interesting part.

Take a joint with the identity rotation in frame 1, (0, 0, 0.707107, 0.707107) in frame 2 and identity again in frame 3, whose world position goes from (0, 0, 0) to (3, 4, 0) and back. The present code prints three separate joint lines, and the reader has to work out the rest. With --summary there is one line: turn 90.0000 deg at frame 2, step 90.0000 deg at frame 2, path 10.000000, and a box from (0, 0, 0) to (3, 4, 0). The turn back in frame 3 is also 90 degrees, but the comparison is strictly greater, so the earliest frame is the one reported.

A second case is a joint that never moves. Its line reads turn 0.0000 deg at frame 1, step 0.0000 deg at frame 1, shift and path 0.000000, and a box whose two corners are the same point. I print such joints too and do not filter them. Any threshold for "still" would be a guess, and a missing line would leave the reader unsure whether the joint stood still or was not there.

The data has to be copied while the chore is live. ChoreAgentInst reports no resource controllers after the end, so asking it for names or contributions once the loop is over would find nothing. Each sample therefore stores the resource's name and range in the summary's own records, and PrintSummary works from those records alone. It runs right after the loop, before the live-instance count, so the closing lines of the output stay last.

The summary records are matched to agent instances by their position in the list, and a new record is made when the walk reaches a position that has none yet. That keeps the summary in the same order as the agent lines PrintBindings prints. If two chore agents are bound to the same world agent, each keeps its own record, just as each prints its own lines in the ordinary output.

Finding the skeleton takes two steps, from the agent to its node and from the node to its object data, and PrintAgentInst and PrintBindings both spell them out. Sampling would be a third copy, so I move the lookup into FindSkeleton and use it in all three. The conditions are the same: no agent, no node or no skeleton instance still gives null. Sampling also has to call skeleton->Update() before reading the joints, as PrintAgentInst does, so that both modes look at the same pose.

The comment at the top of the file describes the command line and the output, so it gains the switch and what it prints. The command's usage text is kept in QvToolUsage.cpp along with those of the other commands, so the new word has to be listed there separately. Until then the switch works, but chore-play --help does not mention it.

A test should pin down three things. A run without the switch must print exactly what it prints now. A run with it must contain no frame line except the one marked ended, and one joint line per joint of each bound skeleton. And for a small chore with a known rotation key, the turn and its frame number must match what the ordinary output shows at that frame. A run with --frames 1 is a good extra case: if the chore is still live, every turn, step, shift and path must be zero.

@@ -1,5 +1,5 @@
 // qvtool chore-play: a chore played on a headless engine, frame by frame.
-//   chore-play --home DIR --scene SCENE [--remap A=B]... [--fps N] [--frames N] CHORE
+//   chore-play --home DIR --scene SCENE [--remap A=B]... [--fps N] [--frames N] [--summary] CHORE
 // DIR is a pack folder (its "default/" is the home folder when present, with its archives). The
 // engine starts on a virtual clock without its boot script and without drawing, opens SCENE through
 // the frame's scene step, then plays CHORE at priority 100 (the --remap pairs, when given, in place
@@ -9,7 +9,11 @@
 // quaternion, and degrees about its axis), the local translation and the world position (joints by
 // index and name Symbol in hex: names are kept as hashes only). Frames stop at the chore's end or
 // after --frames frames (default: the chore's length and one second more); then the count of live
-// chore instances and the render-delay counter. Exit codes: 0 played, 1 the engine, scene or chore
+// chore instances and the render-delay counter. With --summary the frames print nothing but the line
+// of the chore's end; before the count come each resource's lowest and highest contribution and, per
+// joint, the largest turn of the local rotation from the first frame and from the frame before (in
+// degrees, with the frame), the largest shift of the local translation from the first frame, the
+// length of the world path and the box around it. Exit codes: 0 played, 1 the engine, scene or chore
 // did not come up, 2 bad arguments.
 #include "tools/qvtool/QvToolCommands.h"
 #include "tools/qvtool/QvToolHeadlessEngine.h"
@@ -42,6 +46,7 @@
     Map<String, String> mRemap;
     int32_t mFps = 60;
     int32_t mFrames = -1; // -1: the chore's length and one second more
+    bool mbSummary = false;
 };
 
 bool ParsePositive(const char* text, int32_t limit, int32_t& out) {
@@ -72,6 +77,8 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             if (!ParsePositive(argv[++i], 1000000, options.mFrames))
                 return false;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            options.mbSummary = true;
         } else if (argv[i][0] == '-' || options.mpChore) {
             return false;
         } else {
@@ -127,6 +134,148 @@
     return names;
 }
 
+// The skeleton instance of the agent, or null.
+SkeletonInstance* FindSkeleton(Agent* agent) {
+    Node* node = agent ? agent->GetNode() : nullptr;
+    return node ? node->GetObjData<SkeletonInstance>(Symbol(), false) : nullptr;
+}
+
+// What --summary keeps of one joint.
+struct ChorePlayJoint {
+    uint64_t mName = 0;
+    int32_t mFirstFrame = 0; // 0: not sampled yet
+    Quaternion mFirstRotation;
+    Quaternion mLastRotation;
+    Vector3 mFirstTranslation;
+    Vector3 mLastWorld;
+    Vector3 mWorldMin;
+    Vector3 mWorldMax;
+    double mTurn = 0.0; // degrees from the first frame's local rotation
+    int32_t mTurnFrame = 0;
+    double mStep = 0.0; // degrees from the local rotation of the frame before
+    int32_t mStepFrame = 0;
+    double mShift = 0.0; // from the first frame's local translation
+    double mPath = 0.0;
+};
+
+struct ChorePlayResource {
+    String mName;
+    bool mbSeen = false;
+    float mMin = 0.0f;
+    float mMax = 0.0f;
+};
+
+struct ChorePlayAgent {
+    String mName;
+    std::vector<ChorePlayResource> mResources;
+    std::vector<ChorePlayJoint> mJoints;
+};
+
+double PointDistance(const Vector3& a, const Vector3& b) {
+    const double x = double(a.x) - double(b.x);
+    const double y = double(a.y) - double(b.y);
+    const double z = double(a.z) - double(b.z);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double RotationDot(const Quaternion& a, const Quaternion& b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z) +
+           double(a.w) * double(b.w);
+}
+
+// Degrees (0 to 180) between two rotations (q and -q are the same one); 0 when either has no length.
+double TurnDegrees(const Quaternion& a, const Quaternion& b) {
+    const double lengths = std::sqrt(RotationDot(a, a) * RotationDot(b, b));
+    if (lengths == 0.0)
+        return 0.0;
+    const double w = std::fmin(1.0, std::fabs(RotationDot(a, b)) / lengths);
+    return 2.0 * std::acos(w) * 180.0 / 3.14159265358979323846;
+}
+
+void SampleJoint(ChorePlayJoint& seen, SklNodeData& joint, int32_t frame) {
+    const Quaternion rotation = joint.mLocalXform.mRot;
+    const Vector3 translation = joint.mLocalXform.mTrans;
+    const Vector3 world = joint.GetGlobalTransform().mTrans;
+    if (seen.mFirstFrame == 0) {
+        seen.mName = joint.mName.mCrc64;
+        seen.mFirstFrame = seen.mTurnFrame = seen.mStepFrame = frame;
+        seen.mFirstRotation = rotation;
+        seen.mLastRotation = rotation;
+        seen.mFirstTranslation = translation;
+        seen.mLastWorld = world;
+        seen.mWorldMin = world;
+        seen.mWorldMax = world;
+        return;
+    }
+    const double turn = TurnDegrees(seen.mFirstRotation, rotation);
+    if (turn > seen.mTurn) {
+        seen.mTurn = turn;
+        seen.mTurnFrame = frame;
+    }
+    const double step = TurnDegrees(seen.mLastRotation, rotation);
+    if (step > seen.mStep) {
+        seen.mStep = step;
+        seen.mStepFrame = frame;
+    }
+    seen.mShift = std::fmax(seen.mShift, PointDistance(seen.mFirstTranslation, translation));
+    seen.mPath += PointDistance(seen.mLastWorld, world);
+    seen.mWorldMin = Vector3{std::fmin(seen.mWorldMin.x, world.x), std::fmin(seen.mWorldMin.y, world.y),
+                             std::fmin(seen.mWorldMin.z, world.z)};
+    seen.mWorldMax = Vector3{std::fmax(seen.mWorldMax.x, world.x), std::fmax(seen.mWorldMax.y, world.y),
+                             std::fmax(seen.mWorldMax.z, world.z)};
+    seen.mLastRotation = rotation;
+    seen.mLastWorld = world;
+}
+
+// Copies what it needs: the instance has no resource controllers left once the chore has ended.
+void SampleAgentInst(ChorePlayAgent& seen, ChoreAgentInst& agentInst, int32_t frame) {
+    const std::vector<String> names = EnabledResourceNames(agentInst);
+    const int32_t resourceCount = agentInst.GetResourceControllerCount();
+    if (seen.mResources.size() < size_t(resourceCount))
+        seen.mResources.resize(size_t(resourceCount));
+    for (int32_t i = 0; i < resourceCount; ++i) {
+        PlaybackController* controller = agentInst.GetResourceController(i);
+        if (!controller)
+            continue;
+        ChorePlayResource& resource = seen.mResources[size_t(i)];
+        const float contribution = controller->GetContribution();
+        resource.mName = size_t(i) < names.size() ? names[size_t(i)] : String("?");
+        resource.mMin = resource.mbSeen ? std::fmin(resource.mMin, contribution) : contribution;
+        resource.mMax = resource.mbSeen ? std::fmax(resource.mMax, contribution) : contribution;
+        resource.mbSeen = true;
+    }
+    Agent* agent = agentInst.GetAgent();
+    SkeletonInstance* skeleton = FindSkeleton(agent);
+    if (!skeleton)
+        return;
+    seen.mName = String(agent->GetName().c_str());
+    skeleton->Update();
+    if (seen.mJoints.size() < size_t(skeleton->GetNodeCount()))
+        seen.mJoints.resize(size_t(skeleton->GetNodeCount()));
+    for (int32_t i = 0; i < skeleton->GetNodeCount(); ++i)
+        SampleJoint(seen.mJoints[size_t(i)], *skeleton->GetNode(i), frame);
+}
+
+void PrintSummary(const std::vector<ChorePlayAgent>& agents, int32_t frames) {
+    std::printf("summary of %d frame(s)\n", frames);
+    for (const ChorePlayAgent& agent : agents) {
+        for (const ChorePlayResource& resource : agent.mResources) {
+            if (resource.mbSeen)
+                std::printf("  resource %s contribution %.6f to %.6f\n", resource.mName.c_str(), double(resource.mMin),
+                            double(resource.mMax));
+        }
+        for (size_t i = 0; i < agent.mJoints.size(); ++i) {
+            const ChorePlayJoint& joint = agent.mJoints[i];
+            std::printf("  joint %s %d %016" PRIx64, agent.mName.c_str(), int32_t(i), joint.mName);
+            std::printf("  turn %.4f deg at frame %d  step %.4f deg at frame %d  shift %.6f  path %.6f", joint.mTurn,
+                        joint.mTurnFrame, joint.mStep, joint.mStepFrame, joint.mShift, joint.mPath);
+            PrintVector("world from", joint.mWorldMin);
+            PrintVector("to", joint.mWorldMax);
+            std::printf("\n");
+        }
+    }
+}
+
 // Names are Symbols (hashes only): joints print their index and Symbol.
 void PrintAgentInst(ChoreAgentInst& agentInst) {
     const std::vector<String> names = EnabledResourceNames(agentInst);
@@ -137,8 +286,7 @@
                         double(resource->GetContribution()));
     }
     Agent* agent = agentInst.GetAgent();
-    Node* node = agent ? agent->GetNode() : nullptr;
-    SkeletonInstance* skeleton = node ? node->GetObjData<SkeletonInstance>(Symbol(), false) : nullptr;
+    SkeletonInstance* skeleton = FindSkeleton(agent);
     if (!skeleton)
         return;
     skeleton->Update();
@@ -157,8 +305,7 @@
     for (ChoreAgentInst* agentInst = agents.GetFirst(); agentInst; agentInst = agents.GetNext(agentInst)) {
         ChoreAgent* choreAgent = agentInst->GetChoreAgent();
         Agent* agent = agentInst->GetAgent();
-        Node* node = agent ? agent->GetNode() : nullptr;
-        SkeletonInstance* skeleton = node ? node->GetObjData<SkeletonInstance>(Symbol(), false) : nullptr;
+        SkeletonInstance* skeleton = FindSkeleton(agent);
         std::printf("agent %s -> %s: %d resource controller(s), %d joint(s)\n",
                     choreAgent ? choreAgent->mAgentName.c_str() : "?", agent ? agent->GetName().c_str() : "(none)",
                     agentInst->GetResourceControllerCount(), skeleton ? skeleton->GetNodeCount() : 0);
@@ -194,15 +341,30 @@
     controller->mFlags &= ~uint32_t(PlaybackController::eLooping);
     const int32_t frames =
         options.mFrames > 0 ? options.mFrames : int32_t(std::ceil(chore->mLength * float(options.mFps))) + options.mFps;
+    std::vector<ChorePlayAgent> summary; // in the order of the agent instances
+    int32_t sampledFrames = 0;
     for (int32_t frame = 1; frame <= frames && instance->IsLive(); ++frame) {
         engine.Frame();
-        std::printf("frame %d time %.6f%s\n", frame, double(controller->GetTime()), instance->IsLive() ? "" : " ended");
+        if (!options.mbSummary || !instance->IsLive())
+            std::printf("frame %d time %.6f%s\n", frame, double(controller->GetTime()),
+                        instance->IsLive() ? "" : " ended");
         if (!instance->IsLive())
             break;
+        sampledFrames = frame;
         const LinkedList<ChoreAgentInst, 0>& agents = instance->GetAgentInsts();
-        for (ChoreAgentInst* agentInst = agents.GetFirst(); agentInst; agentInst = agents.GetNext(agentInst))
-            PrintAgentInst(*agentInst);
-    }
+        size_t slot = 0;
+        for (ChoreAgentInst* agentInst = agents.GetFirst(); agentInst; agentInst = agents.GetNext(agentInst), ++slot) {
+            if (!options.mbSummary) {
+                PrintAgentInst(*agentInst);
+                continue;
+            }
+            if (slot == summary.size())
+                summary.emplace_back();
+            SampleAgentInst(summary[slot], *agentInst, frame);
+        }
+    }
+    if (options.mbSummary)
+        PrintSummary(summary, sampledFrames);
     std::printf("live chore instances %d\n", ChoreInst::GetList().GetCount());
     std::printf("render delay %d\n", Application::GetRenderDelay());
     // Cut short by --frames: the chore ends here, so its instance lets the controller go.
